The tests leave several promises of platform/TextRules.h unguarded. IntToStr, HasControlCharacter and StrToInt64Def have no checks today. Other rules are only sampled: which characters separate items in a comma text, how quotes inside unquoted items behave, how a lone zero reads, and which bytes Trim removes. A slip in one of these, especially for bytes above ASCII, could go unnoticed although the whole program shares the rules. Please extend the tests to pin these documented behaviours, including the character-code boundaries and the 64-bit extremes. Existing checks must stay, and the program itself must not change.

The header describes these functions as the text rules that every part of the program shares, so its comments work as a contract. The tests should hold the code to that contract, and today they do so unevenly. IntToStr, HasControlCharacter and StrToInt64Def have no checks at all, while the comma text, integer and Trim rules are checked with a few chosen inputs. I want to close those gaps in one pass, because they share one cause: a documented rule that no assertion would defend.

The riskiest rules are those that name character codes. Trim removes codes 0 to 32, and HasControlCharacter looks for 0 to 31 or 127. On a platform where char is signed, the byte 0xA0 has the value -96, so a comparison written as c <= 32 without a cast to unsigned char would treat it as a blank. The present Trim checks use carriage return, line feed, NUL, TAB, blank and ASCII text, so such a mistake passes all of them. For text in Windows-1251, which the comma text test already uses, the mistake would eat real letters at both ends.

For that reason I loop over all 256 codes instead of adding two or three more samples. For Trim, a one-character string must become empty exactly when its code is at most 32. Take code 160 as an example: the present lines say nothing about it, whereas the new loop expects Trim to return a non-empty view. Code 32 must give an empty one. The loop therefore fixes the boundary between 32 and 33, and it settles that 127 is text for Trim, although it counts as a control character for HasControlCharacter. Each assertion streams the code, so a failure names the byte at fault.

HasControlCharacter gets the same treatment, with the character placed first, in the middle and last. The header says the text may hold it anywhere, and a search that stops one character early would pass a test that only tried the front. The expected value is computed from the two documented conditions, code < 32 or code == 127, so a blank is not a control character here. An empty text and an ordinary command text with a blank in it must both give false.

For the comma text, the header says that an unquoted item ends at a comma or at a character of code 1 to 32. I loop over these 32 codes and expect two items, both when one such character stands between the letters and when there is one in front and two in between. The doubled case matters because two commas do leave an empty item, and it would be easy to carry that rule over to blanks by mistake. NUL stays out of this loop, since the header gives it a different meaning: it ends the text.

Quotes need a few more cases. The header grants the quoted form only to an item that begins with a double quote, so a quote further in is ordinary text. The input ab"c,d" must therefore split at its comma into ab"c and d", whereas a parser that switched to quoted mode at any quote would give a single item. I also check that blanks between a closing quote and the comma add no item, and that a last comma after a quoted item still adds an empty one. A quoted Windows-1251 word with a comma and a blank behind it takes high bytes through the quoted path as well.

Among integers, the small trap is zero. Because "0x" and "0X" are prefixes, a parser could take the leading 0 of "0" for the start of a prefix and then find no digits. "0" must convert to 0, and "010" must convert to 10, because the header lists no octal form. A parser that relied on automatic base detection would return 8 for the second text. The checks around this place test the signed 32-bit limits, which would not reveal either mistake.

The 64-bit side needs its own fallback checks. "$FFFFFFFF" is -1 in 32 bits, because a hexadecimal value may use every bit of the width, but the same text must be 4294967295 in 64 bits. An implementation that passed through the 32-bit conversion would return -1. For unusable text I use a fallback of -5, and I also pass 4294967296 as a fallback, which would be damaged if it were narrowed to 32 bits. The text of INT64_MAX must convert, while the number one above it must give the fallback.

IntToStr is checked against literal text first, including the most negative value, where negating the number before writing its digits would overflow. After that, a few values are written and read back through StrToInt64Def. The fallback there is 7, which is not among the values, so a failed conversion cannot look like a success. The literal checks are still needed, because a round trip alone would accept any form that the reader happens to understand, such as a hexadecimal one.

I considered a separate test for each rule, but the existing tests are already grouped by topic, so most cases fit at the end of the group they belong to. Only the fallback, IntToStr and control character rules get tests of their own. No new include is needed, since the header already brings in cstdint, string and string_view. I take the expected values from the header comments and not from the implementation, which probably follows them. If one of these checks fails, the failure points at a real disagreement that should be looked into, and the check should not be relaxed.

@@ -18,6 +18,12 @@
   EXPECT_EQ(SplitCommaText("a,"), (Items{"a", ""}));
   EXPECT_EQ(SplitCommaText("a, "), (Items{"a"}));
   EXPECT_EQ(SplitCommaText(","), (Items{"", ""}));
+  // Each code from 1 to 32 ends an unquoted item; a run of them leaves no empty one.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommaText("a" + blank + "b"), (Items{"a", "b"})) << code;
+    EXPECT_EQ(SplitCommaText(blank + "a" + blank + blank + "b"), (Items{"a", "b"})) << code;
+  }
 }
 
 TEST(CommaText, QuotedItemsKeepBlanksAndCommasAndUndoubleQuotes)
@@ -29,6 +35,11 @@
   // An unterminated quote runs to the end of the text.
   EXPECT_EQ(SplitCommaText("\"abc"), (Items{"abc"}));
   EXPECT_EQ(SplitCommaText("\"\",x"), (Items{"", "x"}));
+  // A quote further inside an unquoted item is an ordinary character.
+  EXPECT_EQ(SplitCommaText("ab\"c,d\""), (Items{"ab\"c", "d\""}));
+  // Blanks between a closing quote and the comma add nothing; a last comma does.
+  EXPECT_EQ(SplitCommaText("\"a\" , \"b\""), (Items{"a", "b"}));
+  EXPECT_EQ(SplitCommaText("\"a\","), (Items{"a", ""}));
   // Log lines: each in quotes, a TAB inside stays, quotes are not doubled.
   EXPECT_EQ(SplitCommaText("\"\tline 1\",\"\tline 2\""), (Items{"\tline 1", "\tline 2"}));
 }
@@ -37,6 +48,7 @@
 {
   const std::string cyrillic = "\xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5"; // a word in Windows-1251
   EXPECT_EQ(SplitCommaText(cyrillic + ",x"), (Items{cyrillic, "x"}));
+  EXPECT_EQ(SplitCommaText("\"" + cyrillic + ", x\",y"), (Items{cyrillic + ", x", "y"}));
   EXPECT_EQ(SplitCommaText(std::string("a,b\0,c", 6)), (Items{"a", "b"}));
 }
 
@@ -61,6 +73,11 @@
   EXPECT_EQ(v, 2147483647);
   EXPECT_TRUE(platform::TryStrToInt("-2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
+  // A lone zero is a number, not half a "0x"; a leading zero does not mean octal.
+  EXPECT_TRUE(platform::TryStrToInt("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(platform::TryStrToInt("010", v));
+  EXPECT_EQ(v, 10);
 }
 
 TEST(IntegerText, RejectsEverythingElse)
@@ -86,6 +103,30 @@
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(platform::TryStrToInt64("9223372036854775808", v));
   EXPECT_FALSE(platform::TryStrToInt64("$10000000000000000", v));
+  // The same hexadecimal text fills 32 bits but only half of 64.
+  EXPECT_EQ(platform::StrToIntDef("$FFFFFFFF", 0), -1);
+  EXPECT_EQ(platform::StrToInt64Def("$FFFFFFFF", 0), 4294967295LL);
+}
+
+TEST(IntegerText, SixtyFourBitFallbackReplacesUnusableText)
+{
+  for (const char *text : {"", "junk", "12 ", "9223372036854775808"}) {
+    EXPECT_EQ(platform::StrToInt64Def(text, -5), -5) << '"' << text << '"';
+  }
+  EXPECT_EQ(platform::StrToInt64Def("junk", 4294967296LL), 4294967296LL);
+  EXPECT_EQ(platform::StrToInt64Def("9223372036854775807", -5), INT64_MAX);
+}
+
+TEST(IntegerText, IntToStrWritesDecimalTextThatReadsBack)
+{
+  EXPECT_EQ(platform::IntToStr(0), "0");
+  EXPECT_EQ(platform::IntToStr(-17), "-17");
+  EXPECT_EQ(platform::IntToStr(4294967296LL), "4294967296");
+  EXPECT_EQ(platform::IntToStr(INT64_MIN), "-9223372036854775808");
+  const std::int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(platform::StrToInt64Def(platform::IntToStr(value), 7), value);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds)
@@ -93,4 +134,23 @@
   EXPECT_EQ(platform::Trim("\r\n GET STATUS \r\n"), "GET STATUS");
   EXPECT_EQ(platform::Trim(std::string_view("\0x\0", 3)), "x");
   EXPECT_EQ(platform::Trim(" \t "), "");
+  EXPECT_EQ(platform::Trim(" a \t b "), "a \t b");
+  // Codes 0 to 32 go; 127 and the bytes above ASCII are text.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(platform::Trim(text).empty(), code <= 32) << code;
+  }
 }
+
+TEST(ControlCharacter, IsFoundAnywhereInTheText)
+{
+  EXPECT_FALSE(platform::HasControlCharacter(""));
+  EXPECT_FALSE(platform::HasControlCharacter("GET STATUS"));
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(platform::HasControlCharacter(text + "ab"), control) << code;
+    EXPECT_EQ(platform::HasControlCharacter("a" + text + "b"), control) << code;
+    EXPECT_EQ(platform::HasControlCharacter("ab" + text), control) << code;
+  }
+}
